Several failures in the main window pass without a word, and one of them lasts. If no usable screen exists when the window first appears, it is marked as placed although it was not, and it is not centred on a later show. A primary screen with an empty work area puts half the window off the left edge. A visible window without a screen, and an update or quit menu choice that nothing handles, leave no trace. An unset version leaves a blank in the About box. We want placement to recover, and each of these cases stated clearly.

The most serious problem is in how appearWithoutShowing and centre work together. appearWithoutShowing sets m_placed to true and then calls centre, but centre returns early when QGuiApplication::primaryScreen gives null. The window is then recorded as placed even though move was never called. Every later pass through appearWithoutShowing skips centre, so a short absence of screens at start-up costs the window its centring for the rest of the run, and nothing is logged.

The flag therefore has to record success and not the attempt. The obvious way is to let centre return a bool, but it is a private member declared void in the class header, and I want to keep this change within the implementation. centre can set m_placed itself, once it knows that it has an area to work with. appearWithoutShowing then only asks whether placement is still due. The flag is set before the move, as it is today, so a handler that reacts to the move still finds it true.

The second weakness in centre is that it trusts availableGeometry. If the desktop reports an empty work area, the arithmetic still runs and gives a poor position. Take a frame of 600 by 720 and an available geometry of 0, 0 with zero width and height. The centre of that empty rectangle is 0, 0, so moveCenter puts the left edge at -299 and the top at -359. The std::max call then lifts the top to 0. The window lands at -299, 0, with about half its width beyond the left edge.

With the new lines the same input takes another path. A small file-local helper, placementArea, sees the empty work area, logs a warning with the screen's name and returns the screen's whole geometry. For a primary screen of 1920 by 1080 at the origin, the centre is 959, 539, so the frame goes to 660, 180. A panel may cover part of that geometry, but the existing comment already calls this position a first guess until the window hook fits it into the work area, so the whole screen is good enough here.

If the whole geometry is empty as well, there is nothing sensible to centre in. I treat that like a missing primary screen: centre logs a warning, leaves m_placed false and returns, and the next show tries again. The contentAppeared part of appearWithoutShowing does not depend on placement and stays as it is. That matters because main.cpp calls appearWithoutShowing directly for a start into menu-bar mode, and the content must count as shown even while no screen is available.

That start also carries the one risk I see in retrying. If the first attempt fails there, a later show centres the window, possibly while it is meant to have its attached form. Whatever gives it that form probably positions it afterwards, but this still has to be checked. The retry happens only after a failed placement, so a start with a usable screen centres once, exactly as before.

In screen, a visible window for which QWidget::screen returns null gives std::nullopt, which is also the answer for a hidden window. The return value is right, since HostWindow defines it as absent when the window is on no display, so I keep it. What is missing is a way to tell the two cases apart when someone investigates. The hidden case is ordinary and stays quiet, while the visible case deserves a warning. I also leave the locator path alone, because its contract allows an absent result for a frame that lies on no display.

screen is a query, and the core may well call it many times in a row, so a warning on each call could flood the log. A function-local static flag limits it to one message until a screen is found again, after which a new loss is reported afresh. A class member would be the more usual home for that flag, but it would need the header. The static is shared between instances, which is acceptable because the program has one main window and widgets are used from the GUI thread only.

The two menu commands have a quieter failure. Their actions are connected straight to checkForUpdatesRequested and quitRequested, so if nobody has connected to those signals, the user chooses the item and nothing happens. I replace each direct connection with a lambda that asks isSignalConnected, warns when the answer is no, and then emits the signal in every case. Connected receivers get the same signal as today, once per choice. I considered a message box, but a missing connection is a programming mistake that the user cannot act on, and a modal box could block an automated run.

The About box inserts QApplication::applicationVersion directly. When the version was never set, that string is empty, and the first line ends in the program's name and a space. It looks like a formatting slip and tells the reader nothing. With versionText the same input reads "(version unknown)" after the name, while a version such as 1.4.0 appears exactly as it does now. The box keeps its plain text format, so the new wording needs no escaping.

For the warnings I use qWarning in its printf form, with a MainWindow prefix so that the source is clear. A dedicated logging category would allow filtering, but for a handful of rare messages it seems more machinery than is needed. Two headers are required: QDebug for the logging functions and QMetaMethod for naming the signals that isSignalConnected checks. Screen names go through qUtf8Printable.

A test should pin down the parts that are easy to reach. With an empty application version the About text should contain "(version unknown)", and with a set version it should contain that version alone. Triggering each menu action without a receiver should produce its warning, which QTest::ignoreMessage can expect, and with a QSignalSpy attached it should emit exactly once without a warning. The placement failures need a platform without a usable screen, which is probably hard to arrange, but a test can still check that a window moved after its first show keeps its position when it is hidden and shown again.

@@ -5,12 +5,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The version as the About box shows it; says so when the program was started without one.
+QString versionText() {
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("(version unknown)") : version;
+}
+
+// Where a window may be placed on `screen`: its work area, or the whole screen while the desktop
+// reports an empty one. Still empty when the screen itself has no size.
+QRect placementArea(const QScreen* screen) {
+    const QRect workArea = screen->availableGeometry();
+    if (!workArea.isEmpty())
+        return workArea;
+    qWarning("MainWindow: screen \"%s\" reports an empty work area; using its whole geometry",
+             qUtf8Printable(screen->name()));
+    return screen->geometry();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ScreenLocator locator, QWidget* parent)
     : QMainWindow(parent), m_locator(std::move(locator)) {
@@ -32,7 +55,7 @@
         // Plain text only: nothing here is ever read as markup.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Quarlin"),
                         QStringLiteral("Quarlin %1\nWindow layouts for X11 desktops.")
-                            .arg(QApplication::applicationVersion()),
+                            .arg(versionText()),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         DialogFrame::apply(&box);
@@ -41,20 +64,36 @@
     // The keys are the program's, not this window's: they work from every window (ApplicationCommands).
     QAction* updates = menu->addAction(ApplicationCommands::withKeyText(
         QStringLiteral("Check for Updates..."), ApplicationCommands::checkForUpdatesKey()));
-    connect(updates, &QAction::triggered, this, &MainWindow::checkForUpdatesRequested);
+    connect(updates, &QAction::triggered, this, [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&MainWindow::checkForUpdatesRequested)))
+            qWarning("MainWindow: the update check was chosen in the menu, but nothing handles it");
+        Q_EMIT checkForUpdatesRequested();
+    });
     menu->addSeparator();
     QAction* quit = menu->addAction(
         ApplicationCommands::withKeyText(QStringLiteral("Quit Quarlin"), ApplicationCommands::quitKey()));
-    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+    connect(quit, &QAction::triggered, this, [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&MainWindow::quitRequested)))
+            qWarning("MainWindow: quitting was chosen in the menu, but nothing handles it");
+        Q_EMIT quitRequested();
+    });
 }
 
 void MainWindow::centre() {
     const QScreen* target = QGuiApplication::primaryScreen();
-    if (!target)
+    if (!target) {
+        qWarning("MainWindow: no primary screen to centre on; trying again at the next show");
         return;
+    }
     // A first guess until the window hook fits it into its work area: at a high scale the default
     // size may be taller than the screen, and the title bar must stay in reach meanwhile.
-    const QRect area = target->availableGeometry();
+    const QRect area = placementArea(target);
+    if (area.isEmpty()) {
+        qWarning("MainWindow: screen \"%s\" has no size to centre in; trying again at the next show",
+                 qUtf8Printable(target->name()));
+        return;
+    }
+    m_placed = true;
     QRect frame(QPoint(), frameGeometry().size());
     frame.moveCenter(area.center());
     frame.moveTop(std::max(frame.top(), area.top()));
@@ -67,8 +106,15 @@
     if (m_locator)
         return m_locator(frameGeometry());
     const QScreen* own = QWidget::screen();
-    if (!own)
+    // This may be asked many times in a row: say it once, until there is a screen again.
+    static bool missingScreenReported = false;
+    if (!own) {
+        if (!missingScreenReported)
+            qWarning("MainWindow: the window is visible, but Qt knows no screen for it");
+        missingScreenReported = true;
         return std::nullopt;
+    }
+    missingScreenReported = false;
     // Qt's own screens, for runs without a desktop backend: flipped against the primary's height.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const double height = primary ? primary->geometry().height() : own->geometry().height();
@@ -91,10 +137,9 @@
 }
 
 void MainWindow::appearWithoutShowing() {
-    if (!m_placed) {
-        m_placed = true;
+    // centre() sets m_placed once it has a usable screen; until then each show tries again.
+    if (!m_placed)
         centre();
-    }
     if (!m_contentShown) {
         m_contentShown = true;
         Q_EMIT contentAppeared();
